In the image and movie save dialogs, the limits of each number field are written out again wherever the field is used: when its stored value is loaded, when its box is sized, when OK checks it and when it is read back. The movie's default duration is likewise repeated in four places. Changing one limit means finding every copy, and a missed one lets the dialog accept a value that it then silently drops. State each field's limits and each movie default once, and have all those steps follow them. Accepted values, messages, stored settings and box widths must stay as they are.

The number fields of these dialogs each go through the same four steps. A stored value is loaded through ReadRanged (the duration through a condition of its own in LoadSettings), a box is made by NumberBox with a minimum width, Validate checks the text when the user presses OK, and the text is finally copied into the options. Every step needs the field's limits, and today every step spells them out for itself.

The time-stamp font size shows this well. LoadSettings passes -kMaxFontSize and kMaxFontSize, Validate passes the same pair to ParseSignedDigits, ReadFrameControls passes it again, and WidestFontSize separately relies on the negative limit being the longer text. The upper limits at least have names, but the lower limit of 1 for the pixel sizes is a bare number at each use. The movie fields have no name for either end: 1 and INT32_MAX are repeated in the loading, checking and reading code.

The copies agree at the moment, so this is a maintenance problem and not a wrong result. What makes it worth solving is how a disagreement would behave. If Validate allowed a wider range than ReadFrameControls, OK would succeed, the parse during reading would give no value, and the old option would stay in place without any message. If LoadSettings were the narrower one, a size that the user had saved would return to its default the next time the dialog is made.

The defaults have the same weakness on the movie side. The 60 minutes appear in the constructor, twice in LoadSettings, and once more where the duration box is filled for an indefinite recording. The frame period of 1000 and the acceleration of 1 are also given both in the constructor and in LoadSettings. Since the constructor calls LoadSettings, and LoadSettings assigns all four movie values, the constructor's own assignments have no lasting effect.

I want one small value type, NumberRange, which holds both limits and can say whether it contains a number. Named ranges then replace the loose pairs: kPixelRange for width and height, kFontSizeRange for the font size, kPositiveRange for duration, frame period and acceleration, and kSwitchRange and kColorRange for the remaining stored values. With both ends in one object, a caller can no longer take the upper limit and forget or mistype the lower one.

On top of that I need three small helpers. NumberIn parses a box against a range, TakeNumber stores the result and leaves the old value alone when there is none, and HoldsBadNumber is the condition that Validate repeats: the box exists, is enabled and holds no number of the range. They all go through ParseSignedDigits, whose signature stays as it is because it is declared in the header and its tests call it with two separate limits.

I considered a table that describes every field with its key, box, range and message, and loops over it for all steps. It does not fit well. The duration accepts -1 besides its range, the colour is unsigned, and the check of the height made by "Same aspect ratio" sits between the height check and the font-size check. A table would need an exception for each of these, and the order of the checks decides which message the user sees first. Plain calls with a shared range keep that order visible.

The widths can follow from the ranges too. WidestText turns both limits into text and returns the longer one. For kPixelRange it compares "1" with "16384" and returns "16384", and for kFontSizeRange it compares "-100" with "100" and returns "-100". For kPositiveRange it returns "2147483647". These are exactly the texts that the three separate functions produce now, so FitToWidest computes the same minimum widths. Each text is now built per box instead of being kept in a static, which costs nothing noticeable for a handful of boxes in a dialog.

WidestFramesPerSecond stays separate, because that box does not hold a field's limit. It holds a computed figure whose largest value is 1000 times INT32_MAX, and this does not fit in an int. It keeps its function and gets a comment that says where its value comes from.

For the movie defaults I use one constexpr SaveMovieOptions record, kMovieDefaults. It can be passed to the base constructor directly, because SaveMovieOptions derives from SaveImageOptions, so the frame size of 1280 by 720 and the time-stamp defaults sit in the same record. LoadSettings takes its fallbacks from the record, and the duration box uses its durationMinutes when the stored choice is indefinite. The -1 that marks an indefinite recording becomes kIndefiniteDuration, used both when it is loaded and when it is read back.

Take a profile whose DURATION is 0. The present condition accepts -1 or anything from 1 up, so 0 falls back to 60. Under the new lines 0 is neither kIndefiniteDuration nor in kPositiveRange, and the fallback is kMovieDefaults.durationMinutes, which is again 60. A stored -1 is kept by both. Now take "16385" typed as the width while its box is enabled. Today ParseSignedDigits with 1 and 16384 gives nothing and Refuse reports IDS_SAVEDLG_BAD_SIZE. HoldsBadNumber with kPixelRange reaches the same result and the same message.

Two places must not be tidied beyond this. The height made from the aspect ratio is only compared with the upper limit today, so I compare it with kPixelRange.high and do not use Contains, which would also start refusing a height of 0 for an extremely flat view. The movie information is computed from any int, including values that OK would refuse, so UpdateVideoInformation gets its own kAnyRange. With kPositiveRange there, a negative acceleration would suddenly show "---" where a number appears now.

The disabled boxes also need care. HoldsBadNumber skips them, as Validate does today, while TakeNumber still reads them and takes a valid number, as ReadFrameControls does today. The movie's Validate does not test whether its boxes are enabled; it looks at the duration choice instead. I therefore call NumberIn there directly, so that the conditions under which a movie is refused do not shift.

The calls that the rest of the program makes, such as GetImageOptions, GetMovieOptions and SaveSettings, are not affected, and the profile keys keep their names. Tests should pin the edges of each range through the dialogs: a stored XSIZE of 16384 kept and 16385 replaced by the default, a stored font size of -100 kept, and DURATION values of -1, 0 and 1. A further useful check is that an acceptable number typed into each box comes back in the options, since that is where differing limits would show.

@@ -29,8 +29,27 @@
 
 namespace {
 
-constexpr int kMaxPixels = 16384;
-constexpr int kMaxFontSize = 100;
+// The whole numbers a box or a stored setting may hold, both limits included.
+struct NumberRange {
+    int low;
+    int high;
+
+    constexpr bool Contains(int value) const { return value >= low && value <= high; }
+};
+constexpr NumberRange kPixelRange{1, 16384};
+constexpr NumberRange kFontSizeRange{-100, 100};
+constexpr NumberRange kColorRange{0, 0xFFFFFF};
+constexpr NumberRange kSwitchRange{0, 1};
+// The duration in minutes, the frame period and the acceleration.
+constexpr NumberRange kPositiveRange{1, INT32_MAX};
+// What the movie information is computed from, even where OK would refuse it.
+constexpr NumberRange kAnyRange{INT32_MIN, INT32_MAX};
+
+// The stored duration of a movie that records until it is stopped.
+constexpr int kIndefiniteDuration = -1;
+// A movie's options where the profile holds no others: the frame, then
+// rapid mode, duration, frame period and acceleration.
+constexpr SaveMovieOptions kMovieDefaults{{1280, 720, 1, 14, 0xFFFFFF}, 0, 60, 1000, 1};
 
 // Our descriptions of the formats, in the order they are listed; the rest
 // follow alphabetically under their own names.
@@ -51,28 +70,21 @@
     return folder.isEmpty() ? fallback : folder;
 }
 
-int ReadRanged(const ProfileStore& profile, const char* section, const char* key, int fallback, int low, int high)
+int ReadRanged(const ProfileStore& profile, const char* section, const char* key, int fallback, NumberRange range)
 {
     const int value = profile.GetInt(section, key, fallback);
-    return value < low || value > high ? fallback : value;
-}
-
-// The widest texts the boxes hold: the limits of their values.
-const QString& WidestPixels()
-{
-    static const QString text = QString::number(kMaxPixels);
-    return text;
-}
-const QString& WidestFontSize()
-{
-    static const QString text = QString::number(-kMaxFontSize);
-    return text;
-}
-const QString& WidestWholeNumber()
-{
-    static const QString text = QString::number(INT32_MAX);
-    return text;
-}
+    return range.Contains(value) ? value : fallback;
+}
+
+// The widest text a box of the range holds: the longer of its limits.
+QString WidestText(NumberRange range)
+{
+    const QString low = QString::number(range.low);
+    const QString high = QString::number(range.high);
+    return low.size() > high.size() ? low : high;
+}
+
+// The largest acceleration at a frame period of 1 ms.
 const QString& WidestFramesPerSecond()
 {
     static const QString text = QString::number(1000LL * INT32_MAX);
@@ -94,12 +106,31 @@
     box->setMinimumWidth(box->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, box).width());
 }
 
-QLineEdit* NumberBox(int value, const char* name, const QString& widest, QWidget* parent)
+QLineEdit* NumberBox(int value, const char* name, NumberRange range, QWidget* parent)
 {
     auto* box = new QLineEdit(QString::number(value), parent);
     box->setObjectName(QString::fromLatin1(name));
-    FitToWidest(box, widest);
+    FitToWidest(box, WidestText(range));
     return box;
+}
+
+// The number in the box, or none when its text is no number of the range.
+std::optional<int> NumberIn(const QLineEdit* box, NumberRange range)
+{
+    return ParseSignedDigits(box->text(), range.low, range.high);
+}
+
+// Without a number of the range in the box the value stays as it is.
+void TakeNumber(const QLineEdit* box, NumberRange range, int& value)
+{
+    if (const std::optional<int> number = NumberIn(box, range))
+        value = *number;
+}
+
+// Only a box the user can type in is held to its range.
+bool HoldsBadNumber(const QLineEdit* box, NumberRange range)
+{
+    return box && box->isEnabled() && !NumberIn(box, range);
 }
 
 QString FieldName(const QLabel* label)
@@ -280,15 +311,15 @@
 void SaveImageDlg::LoadSettings()
 {
     const SaveImageOptions defaults = options_;
-    sameSize_ = ReadRanged(profile_, section_, "SAMESIZE", 0, 0, 1) != 0;
-    sameAspect_ = ReadRanged(profile_, section_, "SAMEASPECT", 0, 0, 1) != 0;
-    options_.width = ReadRanged(profile_, section_, "XSIZE", defaults.width, 1, kMaxPixels);
-    options_.height = ReadRanged(profile_, section_, "YSIZE", defaults.height, 1, kMaxPixels);
-    options_.timestamp = ReadRanged(profile_, section_, "TIMESTAMP", defaults.timestamp, 0, 1);
+    sameSize_ = ReadRanged(profile_, section_, "SAMESIZE", 0, kSwitchRange) != 0;
+    sameAspect_ = ReadRanged(profile_, section_, "SAMEASPECT", 0, kSwitchRange) != 0;
+    options_.width = ReadRanged(profile_, section_, "XSIZE", defaults.width, kPixelRange);
+    options_.height = ReadRanged(profile_, section_, "YSIZE", defaults.height, kPixelRange);
+    options_.timestamp = ReadRanged(profile_, section_, "TIMESTAMP", defaults.timestamp, kSwitchRange);
     options_.timestampFontSize =
-        ReadRanged(profile_, section_, "TIMESTAMP_FONTSIZE", defaults.timestampFontSize, -kMaxFontSize, kMaxFontSize);
+        ReadRanged(profile_, section_, "TIMESTAMP_FONTSIZE", defaults.timestampFontSize, kFontSizeRange);
     options_.timestampColor = static_cast<uint32_t>(ReadRanged(profile_, section_, "TIMESTAMP_COLOR",
-                                                               static_cast<int>(defaults.timestampColor), 0, 0xFFFFFF));
+                                                               static_cast<int>(defaults.timestampColor), kColorRange));
 }
 
 void SaveImageDlg::SaveSettings()
@@ -316,9 +347,9 @@
     c.sameAspect = new QCheckBox(Text(IDS_SAVEDLG_SAME_ASPECT), group);
     c.sameAspect->setChecked(sameAspect_);
     c.widthLabel = new QLabel(Text(IDS_SAVEDLG_WIDTH), group);
-    c.width = NumberBox(options_.width, "width", WidestPixels(), group);
+    c.width = NumberBox(options_.width, "width", kPixelRange, group);
     c.heightLabel = new QLabel(Text(IDS_SAVEDLG_HEIGHT), group);
-    c.height = NumberBox(options_.height, "height", WidestPixels(), group);
+    c.height = NumberBox(options_.height, "height", kPixelRange, group);
     c.widthLabel->setBuddy(c.width);
     c.heightLabel->setBuddy(c.height);
     grid->addWidget(c.sameSize, 0, 0, 1, 2);
@@ -342,7 +373,7 @@
     c.timestamp = new QCheckBox(Text(IDS_SAVEDLG_ADD), group);
     c.timestamp->setChecked(options_.timestamp != 0);
     c.fontSizeLabel = new QLabel(Text(IDS_SAVEDLG_FONT_SIZE), group);
-    c.fontSize = NumberBox(options_.timestampFontSize, "fontSize", WidestFontSize(), group);
+    c.fontSize = NumberBox(options_.timestampFontSize, "fontSize", kFontSizeRange, group);
     c.fontSizeLabel->setBuddy(c.fontSize);
     c.color = new ColorButton(group);
     c.color->setObjectName(QStringLiteral("timestampColor"));
@@ -418,17 +449,17 @@
 bool SaveImageDlg::Validate()
 {
     const FrameControls& c = controls_;
-    if (c.width && c.width->isEnabled() && !ParseSignedDigits(c.width->text(), 1, kMaxPixels))
+    if (HoldsBadNumber(c.width, kPixelRange))
         return Refuse(c.width, IDS_SAVEDLG_BAD_SIZE, FieldName(c.widthLabel));
-    if (c.height && c.height->isEnabled() && !ParseSignedDigits(c.height->text(), 1, kMaxPixels))
+    if (HoldsBadNumber(c.height, kPixelRange))
         return Refuse(c.height, IDS_SAVEDLG_BAD_SIZE, FieldName(c.heightLabel));
     // The height "Same aspect ratio" makes from the width has the same limit.
     if (c.width && c.width->isEnabled() && c.sameAspect && c.sameAspect->isEnabled() && c.sameAspect->isChecked()) {
-        const std::optional<int> width = ParseSignedDigits(c.width->text(), 1, kMaxPixels);
-        if (width && FrameSizeFor(false, true, *width, 1, clientRect_).height() > kMaxPixels)
+        const std::optional<int> width = NumberIn(c.width, kPixelRange);
+        if (width && FrameSizeFor(false, true, *width, 1, clientRect_).height() > kPixelRange.high)
             return Refuse(c.width, IDS_SAVEDLG_BAD_ASPECT_HEIGHT, FieldName(c.widthLabel));
     }
-    if (c.fontSize && c.fontSize->isEnabled() && !ParseSignedDigits(c.fontSize->text(), -kMaxFontSize, kMaxFontSize))
+    if (HoldsBadNumber(c.fontSize, kFontSizeRange))
         return Refuse(c.fontSize, IDS_SAVEDLG_BAD_FONT_SIZE, FieldName(c.fontSizeLabel));
     return true;
 }
@@ -441,12 +472,9 @@
     sameSize_ = c.sameSize->isChecked();
     sameAspect_ = c.sameAspect->isChecked();
     // A disabled box may hold anything: its stored value stays.
-    if (auto value = ParseSignedDigits(c.width->text(), 1, kMaxPixels))
-        options_.width = *value;
-    if (auto value = ParseSignedDigits(c.height->text(), 1, kMaxPixels))
-        options_.height = *value;
-    if (auto value = ParseSignedDigits(c.fontSize->text(), -kMaxFontSize, kMaxFontSize))
-        options_.timestampFontSize = *value;
+    TakeNumber(c.width, kPixelRange, options_.width);
+    TakeNumber(c.height, kPixelRange, options_.height);
+    TakeNumber(c.fontSize, kFontSizeRange, options_.timestampFontSize);
     options_.timestamp = c.timestamp->isChecked() ? 1 : 0;
 }
 
@@ -532,13 +560,9 @@
 // --- SaveMovieDlg ---------------------------------------------------------
 
 SaveMovieDlg::SaveMovieDlg(ProfileStore& profile)
-    : SaveImageDlg(profile, "SAVE_MOVIE", SaveImageOptions{1280, 720, 1, 14, 0xFFFFFF},
+    : SaveImageDlg(profile, "SAVE_MOVIE", kMovieDefaults,
                    ReadFolder(profile, "SAVE_MOVIE", QStandardPaths::MoviesLocation))
 {
-    movie_.durationMinutes = 60;
-    movie_.framePeriodMs = 1000;
-    movie_.acceleration = 1;
-    movie_.immediate = 0;
     AddFilter(Text(IDS_SAVEDLG_AVI_FILES), QStringLiteral("*.avi"), true);
     LoadSettings();
     if (QFileDialog* dialog = GetFileDialog())
@@ -548,11 +572,13 @@
 void SaveMovieDlg::LoadSettings()
 {
     SaveImageDlg::LoadSettings();
-    const int duration = profile_.GetInt(section_, "DURATION", 60);
-    movie_.durationMinutes = duration == -1 || (duration >= 1) ? duration : 60;
-    movie_.framePeriodMs = ReadRanged(profile_, section_, "FRAMEPERIODMS", 1000, 1, INT32_MAX);
-    movie_.acceleration = ReadRanged(profile_, section_, "ACCELERATION", 1, 1, INT32_MAX);
-    movie_.immediate = ReadRanged(profile_, section_, "IMMEDIATE", 0, 0, 1);
+    const SaveMovieOptions& defaults = kMovieDefaults;
+    const int duration = profile_.GetInt(section_, "DURATION", defaults.durationMinutes);
+    const bool usable = duration == kIndefiniteDuration || kPositiveRange.Contains(duration);
+    movie_.durationMinutes = usable ? duration : defaults.durationMinutes;
+    movie_.framePeriodMs = ReadRanged(profile_, section_, "FRAMEPERIODMS", defaults.framePeriodMs, kPositiveRange);
+    movie_.acceleration = ReadRanged(profile_, section_, "ACCELERATION", defaults.acceleration, kPositiveRange);
+    movie_.immediate = ReadRanged(profile_, section_, "IMMEDIATE", defaults.immediate, kSwitchRange);
 }
 
 void SaveMovieDlg::SaveSettings()
@@ -593,14 +619,15 @@
     durationKind_->addItem(Text(IDS_SAVEDLG_MINUTES));
     durationKind_->addItem(Text(IDS_SAVEDLG_INDEFINITE));
     durationKind_->setCurrentIndex(movie_.durationMinutes < 0 ? 1 : 0);
-    duration_ = NumberBox(movie_.durationMinutes < 0 ? 60 : movie_.durationMinutes, "duration", WidestWholeNumber(), timing);
-    period_ = NumberBox(movie_.framePeriodMs, "framePeriod", WidestWholeNumber(), timing);
-    acceleration_ = NumberBox(movie_.acceleration, "acceleration", WidestWholeNumber(), timing);
+    const int minutes = movie_.durationMinutes < 0 ? kMovieDefaults.durationMinutes : movie_.durationMinutes;
+    duration_ = NumberBox(minutes, "duration", kPositiveRange, timing);
+    period_ = NumberBox(movie_.framePeriodMs, "framePeriod", kPositiveRange, timing);
+    acceleration_ = NumberBox(movie_.acceleration, "acceleration", kPositiveRange, timing);
     length_ = new QLineEdit(timing);
     length_->setObjectName(QStringLiteral("videoLength"));
     length_->setReadOnly(true);
     length_->setEnabled(false);
-    FitToWidest(length_, WidestWholeNumber());
+    FitToWidest(length_, WidestText(kPositiveRange));
     fps_ = new QLineEdit(timing);
     fps_->setObjectName(QStringLiteral("framesPerSecond"));
     fps_->setReadOnly(true);
@@ -652,9 +679,9 @@
 
 void SaveMovieDlg::UpdateVideoInformation()
 {
-    const auto period = ParseSignedDigits(period_->text(), INT32_MIN, INT32_MAX);
-    const auto acceleration = ParseSignedDigits(acceleration_->text(), INT32_MIN, INT32_MAX);
-    const auto duration = ParseSignedDigits(duration_->text(), INT32_MIN, INT32_MAX);
+    const auto period = NumberIn(period_, kAnyRange);
+    const auto acceleration = NumberIn(acceleration_, kAnyRange);
+    const auto duration = NumberIn(duration_, kAnyRange);
     fps_->setText(FramesPerSecondText(period, acceleration));
     length_->setText(VideoLengthText(duration, acceleration, durationKind_->currentIndex() == 1));
 }
@@ -663,11 +690,11 @@
 {
     if (!SaveImageDlg::Validate())
         return false;
-    if (durationKind_->currentIndex() == 0 && !ParseSignedDigits(duration_->text(), 1, INT32_MAX))
+    if (durationKind_->currentIndex() == 0 && !NumberIn(duration_, kPositiveRange))
         return Refuse(duration_, IDS_SAVEDLG_BAD_DURATION, Text(IDS_SAVEDLG_DURATION));
-    if (!ParseSignedDigits(period_->text(), 1, INT32_MAX))
+    if (!NumberIn(period_, kPositiveRange))
         return Refuse(period_, IDS_SAVEDLG_BAD_PERIOD, Text(IDS_SAVEDLG_FRAME_PERIOD).remove(QLatin1Char(':')));
-    if (!ParseSignedDigits(acceleration_->text(), 1, INT32_MAX))
+    if (!NumberIn(acceleration_, kPositiveRange))
         return Refuse(acceleration_, IDS_SAVEDLG_BAD_ACCELERATION,
                       Text(IDS_SAVEDLG_ACCELERATION).remove(QLatin1Char(':')));
     return true;
@@ -677,12 +704,10 @@
 {
     SaveImageDlg::ReadCustomControls(panel);
     if (durationKind_->currentIndex() == 1)
-        movie_.durationMinutes = -1;
-    else if (auto value = ParseSignedDigits(duration_->text(), 1, INT32_MAX))
-        movie_.durationMinutes = *value;
-    if (auto value = ParseSignedDigits(period_->text(), 1, INT32_MAX))
-        movie_.framePeriodMs = *value;
-    if (auto value = ParseSignedDigits(acceleration_->text(), 1, INT32_MAX))
-        movie_.acceleration = *value;
+        movie_.durationMinutes = kIndefiniteDuration;
+    else
+        TakeNumber(duration_, kPositiveRange, movie_.durationMinutes);
+    TakeNumber(period_, kPositiveRange, movie_.framePeriodMs);
+    TakeNumber(acceleration_, kPositiveRange, movie_.acceleration);
     movie_.immediate = rapid_->isChecked() ? 1 : 0;
 }
